The deal test lays out the expected board from the same draws as the game, but it insists on meeting the two overlaps only from 12 placements up. At levels 0 and 1, which place 7 and 8 stars, a run can pass without a star ever falling on an earlier star or the piece ever landing on a star.

Please make sure that both situations really occur for these two levels. The test should then confirm that the board holds one star fewer than was placed, that the piece is on its cell, and that the star count stays unchanged.

The deal test copies the game's random source, lets `DealBoard` run, and replays the copied draws to build the board it expects. Each star takes a column and then a row, and the piece takes a row and then a column. During that replay the test counts two special events: a star that falls on a cell already holding a star, and a piece that lands on a star. These are the cases where a deal could plausibly go wrong, for example by drawing a replacement star or by leaving the star in place of the piece.

The weakness is in how those counts are used. They are only required to be positive when `placements >= 12`, and the comment beside that condition admits that with few stars the overlaps may not occur in 300 deals. That is an honest limit of the sample, but it leaves the low levels without a guarantee. If a run never meets an overlap there, the test still passes and says nothing about it.

A rough estimate shows that the limit matters. With 7 stars, a star lies in one of the piece's five columns about one time in six, and the piece then hits that exact cell one time in a hundred. That makes about 7 chances in 600 per deal, or between three and four expected hits in 300 deals. Such a run will probably contain a hit, but a different sequence could easily contain none. Simply lowering the threshold of 12 would therefore make the check rest on luck.

Raising the number of deals would improve the odds, but every row would pay for it and the test still would not say which situation it is after. I prefer to look for the situation first and then deal once from the point where it occurs. The search needs only the replay, because the replay already knows from the draws alone whether an overlap will happen. The real `DealBoard` then runs a single time, on a start that is known to be interesting.

This means that two tests need the same replay, so I move it out of the loop into `layOutDeal`, which returns an `ExpectedDeal`. That struct carries the expected board, the piece's row and column, and the two overlap counts. The helper takes the `GameRandom` by reference and leaves it just past the last draw. The existing loop depends on this, since it needs the advanced source once the deal has been laid out. A second copy of the draw order inside the new test would be worse, because the two copies could drift apart.

In the existing loop, a structured binding keeps the names `expected`, `pieceRow` and `pieceCol`, so the comparisons that follow stay exactly as they are. The two counts of the deal arrive as `repeats` and `covered` and are added to the running totals `repeatedCells` and `starsUnderPiece`. The threshold at 12 placements also stays, because it still describes what a plain run can promise. Its comment now names the test that covers the two lowest levels.

The new test, `oneOverlapCostsOneStar`, has four rows: star counts 30 and 32, each once with a repeated cell and once with a star under the piece. For each row it moves the game's own source on by one draw at a time, copies it, and lays out the deal that would follow. It stops when the overlap counts match the row exactly. Working on a copy matters here, because the game must still have all the draws of that deal ahead of it when `DealBoard` is called.

Asking for exactly one overlap, and not for at least one, keeps the expected number simple. If a star repeated a cell and the piece also covered a star, the board would lose two stars and the row would no longer isolate one cause. With exactly one overlap, the board must hold `starsLeft / 4 - 1` stars. For 30 that is 6 of the 7 placed, and for 32 it is 7 of the 8 placed.

A small example shows the difference. Suppose a star's two draws are 34 and 24. Then 34 % 30 gives column 4 and 24 % 20 gives row 4. If the piece then draws 44 and 9, it gets row 44 % 20 = 4 and column 9 % 5 = 4, which is the same cell. Under the present lines such a deal at 7 placements is compared correctly if it happens to come up, but nothing requires it to come up. Under the new lines the search goes on until a deal of this kind is found, and the test fails if it finds none.

After the deal, the test counts the stars directly on the game's board with `std::count`, which is why `<algorithm>` is included. That number does not depend on the board that `layOutDeal` builds, so a mistake in the helper's cell writing would not hide a mistake in the game. A deal that drew a replacement for a lost star would show one star too many. The test also requires `CellPlayer` at the piece's position, which catches a piece that fails to replace the star beneath it, and it checks that `StarsLeft` keeps its value.

The search needs an upper bound, because a broken replay or an impossible row would otherwise hang the test program. I allow 100000 starts, while by the same rough estimate a suitable one should turn up within the first few hundred. If the bound is ever reached, `QVERIFY(found)` fails before the deal is made, so the result cannot be mistaken for a fault in `DealBoard`. The start state is fixed, so the search takes the same path on every run.

No rule of the game changes, and the loop's existing checks keep their strength. Anyone who later changes the order of the draws has to update one helper, and both tests then follow it. The two overlaps become a stated requirement at the levels where a plain run of deals is least likely to show them.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -24,6 +25,37 @@
     return QStringLiteral("%1%2")
         .arg(std::numeric_limits<T>::is_signed ? "signed " : "unsigned ")
         .arg(std::numeric_limits<T>::digits + (std::numeric_limits<T>::is_signed ? 1 : 0));
+}
+
+// The outcome that the draws of one deal ask for, and the overlaps among them.
+struct ExpectedDeal {
+    GameState board;
+    int pieceRow = 0;
+    int pieceCol = 0;
+    int repeatedCells = 0;
+    int starsUnderPiece = 0;
+};
+
+// Takes the draws that DealBoard must take and leaves the source just past the last of them.
+ExpectedDeal layOutDeal(GameRandom& draws, int placements) {
+    ExpectedDeal deal;
+    std::set<std::pair<int, int>> placed;
+    for (int i = 0; i < placements; ++i) {
+        const int col = static_cast<int>(draws.next() % 30);
+        const int row = static_cast<int>(draws.next() % 20);
+        deal.board.cell(row, col) = CellStar;
+        // insert reports false for a cell already in the set, so a star that falls on an earlier
+        // one is counted. Such a star is not drawn again elsewhere.
+        deal.repeatedCells += placed.insert({row, col}).second ? 0 : 1;
+    }
+    // The piece takes its row first, the reverse of the stars, and its column is limited to 0 to
+    // 4. Swapping these two draws would change both results.
+    deal.pieceRow = static_cast<int>(draws.next() % 20);
+    deal.pieceCol = static_cast<int>(draws.next() % 5);
+    deal.starsUnderPiece = deal.board.cell(deal.pieceRow, deal.pieceCol) == CellStar ? 1 : 0;
+    // The piece is written last, so it replaces a star in the same cell.
+    deal.board.cell(deal.pieceRow, deal.pieceCol) = CellPlayer;
+    return deal;
 }
 
 } // namespace
@@ -205,7 +237,7 @@
         QTest::newRow("three stars place none") << 3 << 0;
     }
 
-    // Many deals in a row, each checked against a board laid out here from the
+    // Many deals in a row, each checked against a board that layOutDeal builds from the
     // same draws: column then row per star, then the piece's row and column.
     void dealFollowsItsDraws() {
         QFETCH(int, starsLeft);
@@ -225,23 +257,10 @@
             GameRandom draws = game.state.Random;
             game.DealBoard();
 
-            GameState expected;
-            std::set<std::pair<int, int>> placed;
-            for (int i = 0; i < placements; ++i) {
-                const int col = static_cast<int>(draws.next() % 30);
-                const int row = static_cast<int>(draws.next() % 20);
-                expected.cell(row, col) = CellStar;
-                // insert reports false for a cell already in the set, so a star that falls on an
-                // earlier one is counted. Such a star is not drawn again elsewhere.
-                repeatedCells += placed.insert({row, col}).second ? 0 : 1;
-            }
-            // The piece takes its row first, the reverse of the stars, and its column is limited
-            // to 0 to 4. Swapping these two draws would change both results.
-            const int pieceRow = static_cast<int>(draws.next() % 20);
-            const int pieceCol = static_cast<int>(draws.next() % 5);
-            starsUnderPiece += expected.cell(pieceRow, pieceCol) == CellStar ? 1 : 0;
-            // The piece is written last, so it replaces a star in the same cell.
-            expected.cell(pieceRow, pieceCol) = CellPlayer;
+            const auto [expected, pieceRow, pieceCol, repeats, covered] =
+                layOutDeal(draws, placements);
+            repeatedCells += repeats;
+            starsUnderPiece += covered;
 
             QCOMPARE(game.state.Board, expected.Board);
             QCOMPARE(int{game.state.PlayerRow}, pieceRow);
@@ -253,13 +272,52 @@
             QCOMPARE(game.state.Random.state(), draws.state());
         }
         // With few or no stars the overlaps may not occur in 300 deals, so they are demanded from
-        // 12 placements up.
+        // 12 placements up. oneOverlapCostsOneStar covers the two lowest levels.
         if (placements >= 12) {
             // The run met both overlaps the deal must handle.
             QVERIFY(repeatedCells > 0);
             QVERIFY(starsUnderPiece > 0);
         }
     }
+
+    // Levels 0 and 1 place 7 and 8 stars, too few to count on an overlap in a plain run of deals.
+    // Each row is therefore dealt from a start whose draws hold exactly the one overlap it names.
+    void oneOverlapCostsOneStar_data() {
+        QTest::addColumn<int>("starsLeft");
+        QTest::addColumn<int>("repeatedCells");
+        QTest::addColumn<int>("starsUnderPiece");
+        QTest::newRow("level 0, two stars in one cell") << 30 << 1 << 0;
+        QTest::newRow("level 0, star under the piece") << 30 << 0 << 1;
+        QTest::newRow("level 1, two stars in one cell") << 32 << 1 << 0;
+        QTest::newRow("level 1, star under the piece") << 32 << 0 << 1;
+    }
+
+    void oneOverlapCostsOneStar() {
+        QFETCH(int, starsLeft);
+        QFETCH(int, repeatedCells);
+        QFETCH(int, starsUnderPiece);
+        RecordingHost host;
+        Game game(host);
+        game.state.StarsLeft = static_cast<std::uint8_t>(starsLeft);
+        bool found = false;
+        // The bound only keeps a failing search from running on forever.
+        for (int start = 0; start < 100000 && !found; ++start) {
+            game.state.Random.next();
+            // A copy, so that the game still has every draw of the deal ahead of it.
+            GameRandom draws = game.state.Random;
+            const ExpectedDeal deal = layOutDeal(draws, starsLeft / 4);
+            found = deal.repeatedCells == repeatedCells && deal.starsUnderPiece == starsUnderPiece;
+        }
+        QVERIFY(found);
+        game.DealBoard();
+        // The star lost to the overlap is not placed elsewhere, and the count does not notice it.
+        const auto& board = game.state.Board;
+        const auto starsOnBoard = std::count(board.begin(), board.end(), CellStar);
+        QCOMPARE(static_cast<int>(starsOnBoard), starsLeft / 4 - 1);
+        QCOMPARE(game.state.cell(game.state.PlayerRow, game.state.PlayerCol),
+                 std::uint8_t{CellPlayer});
+        QCOMPARE(int{game.state.StarsLeft}, starsLeft);
+    }
 };
 
 QTEST_APPLESS_MAIN(GameStateTest)
